The update-check tests record how often the installer, the update source and the dialogs are called, but not in which order. A check that restarts before it installs, or that queries the update source twice, can still satisfy a table row. We want every row of the table to state the expected sequence of calls and to be compared with it. A box that can't be opened in a scheduled check and a failed restart in a user's check should get rows too. Successive checks should also be covered: a retry after a failed install, then a check after a successful restart.

The stand-ins share one Senaryo and count what happens to them. SahteKurucu increments istemci_istendi, SahteKaynak increments denetlendi, kuruldu and yeniden_baslatildi, and SahteDiyaloglar appends each request to gosterilen or sorulan. Each of these records stands alone, so nothing in Senaryo says which call came before another. The counters describe the totals at the end of a check, not the path that led there.

That matters because an update check is above all a sequence. The client comes first, then the query, then the question to the user, then the install, and the restart comes last. The header says of indir_ve_kur that yeniden_baslat starts the new version afterwards, so the order of those two calls is part of the contract. A restart made before the install would start the old version again, which is exactly the kind of fault these tests ought to catch.

The Kuruldu_Zamanli row shows the gap. Its values are no boxes, a question asked, 1 install, 1 restart and a flag that ends as true. If guncelleme_denetimi called yeniden_baslat first and indir_ve_kur second, the stand-ins would still count 1 and 1, because both return success in that scenario, and the row's numbers would still fit. With a recorded sequence the row expects istemci, denetim, soru, kurulum, yeniden, while the faulty program would leave yeniden ahead of kurulum, so the comparison fails.

There is a second, smaller gap. SahteKaynak increments denetlendi on every query, but a row has no column for that number. In Guncel_Zamanli, a program that queried the source twice would still show no box, install nothing and clear the flag. A recorded sequence covers this without another number in the row: the expected value is istemci, denetim, and a second query would append another denetim and make the vectors differ.

I therefore want one list of steps in Senaryo, appended to by each stand-in as it is called, and one matching list in Satir. One shared list is necessary, because separate lists per stand-in would again lose the order between the installer, the source and the dialogs. The existing counters stay, since they still express the totals directly, and I don't want to weaken any current expectation.

An alternative is to stamp each counter with a sequence number and compare the numbers in pairs. That needs several comparisons per row and special handling for calls that never happen, such as the restart after a failed install. An enum for the steps is also possible, but gtest would print its values as plain numbers unless I added a printer. Short strings in a vector print readably when a row fails, and a misspelt name shows up at once as a mismatch, so strings are the simpler choice here.

Threads need some care. The confirmation box is waited for on the blocking-work pool, so the soru step is written on a different thread from the installer steps. The dialog records are already guarded by kilit for that reason, and the new list should use the same mutex. A small member function of Senaryo that takes the lock and appends the name keeps the stand-ins to one additional statement per call.

That mutex is a plain std::mutex, so it can't be locked twice by one thread. Both functions of SahteDiyaloglar hold it for their whole body, so the step has to be recorded before their own lock_guard is constructed. The step and the request are then stored under two separate locks. This does no harm, because within one check the calls follow one another, and the sequence depends only on the order in which the steps are appended.

In goster_ve_bekle the early position has a further benefit. When onay_firlatir is set, the function throws after recording the request, and the step must be present in that case as well. With the step written first, KutuAcilamadi_Kullanici expects istemci, denetim, soru and nothing after it, which states precisely that a failed question leads to neither an install nor another box.

Most of the expected orders follow from data rather than from a guess about the implementation. A source can't be queried before the client is handed out, the offered release is known only after the query, and an error box carries the text of the failure it reports. In KurulumHatasi_Kullanici the list is therefore istemci, denetim, soru, kurulum, kutu. In YenidenBaslatilamadi_Zamanli the restart comes between the install and the box, because the message contains the text of the restart error.

Two scenarios appear in only one mode today: the box that can't be opened is run only for a user's check, and the failed restart only for a scheduled one. The comment above the table already says that a failed confirmation ends quietly and that an install error after consent is shown in both modes. The missing counterparts can therefore take the same expected values as the existing rows. The remark about the last row has to speak of the last two rows, since both modes of the failed restart then stand at the end.

The sequence is also useful across several checks on one flag. At the end of ACheckWhileOneRunsEndsAtOnce the list should hold istemci, denetim, soru twice in succession. The request that was turned away while the first check held the flag must have left no step between them, and the declined release is offered again by the later check. A single comparison expresses both facts.

A separate test should cover a retry. The first check fails to install, shows its box and gives the flag back. The second check, with the install now succeeding, must go through the whole sequence again and end with yeniden and the flag taken. A third check must then record no step, because guncelleme_denetimi is documented to end at once when it finds the flag taken and to leave the flag taken after a successful restart. The totals are 2 installs, 1 restart and 1 box. Clearing the list between the checks keeps each expectation short, and it is safe because each call returns only when its check is over.

No test should fail through this against the program as it stands, since each expected order follows from the header's description, from the data dependencies or from outcomes that the table already states. Nothing outside the tests has to change, and the interfaces behind the stand-ins keep their signatures. The comment on kilit does need to mention the steps, because the mutex then guards more than the dialog records.

@@ -54,8 +54,18 @@
   std::optional<std::string> kurulan_surum;
   std::vector<DiyalogIstegi> gosterilen, sorulan;
   std::thread::id soran_is_parcacigi;
-  // Guards the dialog records, which are written on whichever thread shows the box.
+  // Every call to a stand-in, in the order it came: "istemci" (client handed out or refused),
+  // "denetim" (source queried), "soru" (confirmation box), "kurulum" (install), "yeniden"
+  // (restart) and "kutu" (information or error box).
+  std::vector<std::string> adimlar;
+  // Guards the dialog records and the steps, which are written on whichever thread makes the call.
   std::mutex kilit;
+
+  // Takes the lock itself, so it must not be called with the lock held.
+  void kaydet(const char* adim) {
+    std::lock_guard k(kilit);
+    adimlar.emplace_back(adim);
+  }
 };
 
 // Answers with copies from the Senaryo and keeps only a reference to it, so the records outlive
@@ -65,16 +75,19 @@
   explicit SahteKaynak(Senaryo& s) : s_(s) {}
   Sonuc<std::optional<Guncelleme>> denetle() override {
     ++s_.denetlendi;
+    s_.kaydet("denetim");
     return s_.denetim;
   }
   Sonuc<> indir_ve_kur(const Guncelleme& g) override {
     ++s_.kuruldu;
+    s_.kaydet("kurulum");
     // Kept so the test can tell that the release installed is the one that was offered.
     s_.kurulan_surum = g.surum;
     return s_.kurulum;
   }
   Sonuc<> yeniden_baslat() override {
     ++s_.yeniden_baslatildi;
+    s_.kaydet("yeniden");
     return s_.yeniden;
   }
 
@@ -87,6 +100,8 @@
   explicit SahteKurucu(Senaryo& s) : s_(s) {}
   Sonuc<std::unique_ptr<GuncellemeKaynagi>> istemci_al() override {
     ++s_.istemci_istendi;
+    // Recorded for a refused client too: the request was made.
+    s_.kaydet("istemci");
     if (s_.istemci_hatasi) return hata(*s_.istemci_hatasi);
     // Each call gives the caller a new source to own; the counts stay in the shared Senaryo.
     return std::make_unique<SahteKaynak>(s_);
@@ -100,10 +115,13 @@
  public:
   explicit SahteDiyaloglar(Senaryo& s) : s_(s) {}
   void goster(DiyalogIstegi istek) override {
+    // Ahead of the lock here and below, because kaydet takes the same mutex.
+    s_.kaydet("kutu");
     std::lock_guard k(s_.kilit);
     s_.gosterilen.push_back(std::move(istek));
   }
   bool goster_ve_bekle(DiyalogIstegi istek) override {
+    s_.kaydet("soru");
     std::lock_guard k(s_.kilit);
     // Noted so the table test can check that the wait did not happen on the caller's thread.
     s_.soran_is_parcacigi = std::this_thread::get_id();
@@ -186,6 +204,9 @@
   // The running flag's value once the check is over; it stays true only in the rows where the
   // restart succeeded.
   bool bayrak_sonra;
+  // Every call the check makes to the stand-ins, in order, under the names listed at
+  // Senaryo::adimlar.
+  std::vector<std::string> adimlar;
 };
 
 void PrintTo(const Satir& satir, std::ostream* os) { *os << satir.ad; }
@@ -222,6 +243,8 @@
     EXPECT_EQ(s.kurulan_surum, "3.2.0");
   }
   EXPECT_EQ(s.yeniden_baslatildi, satir.yeniden_baslatildi);
+  // The counts above can't tell a restart before the install from one after it; this can.
+  EXPECT_EQ(s.adimlar, satir.adimlar);
   EXPECT_EQ(calisiyor.load(), satir.bayrak_sonra);
 }
 
@@ -254,25 +277,44 @@
 
 // Before an offer, failures and "up to date" show a box to a user and nothing in a scheduled
 // check. Once the user has agreed, an install error is shown in both modes. A declined or failed
-// confirmation ends quietly. In the last row the install and the restart were each tried once, yet
-// the flag is cleared and the error shown, because the program is still running.
+// confirmation ends quietly. In the last two rows the install and the restart were each tried once,
+// yet the flag is cleared and the error shown, because the program is still running. The list that
+// closes a row is the order of the calls.
 INSTANTIATE_TEST_SUITE_P(
     Tablo, DenetimAkisi,
     testing::Values(
-        Satir{"IstemciYok_Kullanici", true, istemci_yok, {denetim_hatasi("güncelleme anahtarı kullanılamıyor")}, false, 0, 0, false},
-        Satir{"IstemciYok_Zamanli", false, istemci_yok, {}, false, 0, 0, false},
-        Satir{"BildirimOkunamaz_Kullanici", true, bildirim_okunamaz, {denetim_hatasi("güncelleme bildirimi geçerli JSON değil")}, false, 0, 0, false},
-        Satir{"BildirimOkunamaz_Zamanli", false, bildirim_okunamaz, {}, false, 0, 0, false},
-        Satir{"Guncel_Kullanici", true, guncel_durum, {guncel()}, false, 0, 0, false},
-        Satir{"Guncel_Zamanli", false, guncel_durum, {}, false, 0, 0, false},
-        Satir{"Reddedildi_Kullanici", true, reddedilen, {}, true, 0, 0, false},
-        Satir{"Reddedildi_Zamanli", false, reddedilen, {}, true, 0, 0, false},
-        Satir{"KutuAcilamadi_Kullanici", true, kutusu_acilamayan, {}, true, 0, 0, false},
-        Satir{"KurulumHatasi_Kullanici", true, kurulamayan, {kurulum_hatasi("paket imzası doğrulanamadı")}, true, 1, 0, false},
-        Satir{"KurulumHatasi_Zamanli", false, kurulamayan, {kurulum_hatasi("paket imzası doğrulanamadı")}, true, 1, 0, false},
-        Satir{"Kuruldu_Kullanici", true, kurulan, {}, true, 1, 1, true},
-        Satir{"Kuruldu_Zamanli", false, kurulan, {}, true, 1, 1, true},
-        Satir{"YenidenBaslatilamadi_Zamanli", false, baslatilamayan, {kurulum_hatasi("yeni sürüm başlatılamadı")}, true, 1, 1, false}),
+        Satir{"IstemciYok_Kullanici", true, istemci_yok, {denetim_hatasi("güncelleme anahtarı kullanılamıyor")}, false, 0, 0, false,
+              {"istemci", "kutu"}},
+        Satir{"IstemciYok_Zamanli", false, istemci_yok, {}, false, 0, 0, false,
+              {"istemci"}},
+        Satir{"BildirimOkunamaz_Kullanici", true, bildirim_okunamaz, {denetim_hatasi("güncelleme bildirimi geçerli JSON değil")}, false, 0, 0, false,
+              {"istemci", "denetim", "kutu"}},
+        Satir{"BildirimOkunamaz_Zamanli", false, bildirim_okunamaz, {}, false, 0, 0, false,
+              {"istemci", "denetim"}},
+        Satir{"Guncel_Kullanici", true, guncel_durum, {guncel()}, false, 0, 0, false,
+              {"istemci", "denetim", "kutu"}},
+        Satir{"Guncel_Zamanli", false, guncel_durum, {}, false, 0, 0, false,
+              {"istemci", "denetim"}},
+        Satir{"Reddedildi_Kullanici", true, reddedilen, {}, true, 0, 0, false,
+              {"istemci", "denetim", "soru"}},
+        Satir{"Reddedildi_Zamanli", false, reddedilen, {}, true, 0, 0, false,
+              {"istemci", "denetim", "soru"}},
+        Satir{"KutuAcilamadi_Kullanici", true, kutusu_acilamayan, {}, true, 0, 0, false,
+              {"istemci", "denetim", "soru"}},
+        Satir{"KutuAcilamadi_Zamanli", false, kutusu_acilamayan, {}, true, 0, 0, false,
+              {"istemci", "denetim", "soru"}},
+        Satir{"KurulumHatasi_Kullanici", true, kurulamayan, {kurulum_hatasi("paket imzası doğrulanamadı")}, true, 1, 0, false,
+              {"istemci", "denetim", "soru", "kurulum", "kutu"}},
+        Satir{"KurulumHatasi_Zamanli", false, kurulamayan, {kurulum_hatasi("paket imzası doğrulanamadı")}, true, 1, 0, false,
+              {"istemci", "denetim", "soru", "kurulum", "kutu"}},
+        Satir{"Kuruldu_Kullanici", true, kurulan, {}, true, 1, 1, true,
+              {"istemci", "denetim", "soru", "kurulum", "yeniden"}},
+        Satir{"Kuruldu_Zamanli", false, kurulan, {}, true, 1, 1, true,
+              {"istemci", "denetim", "soru", "kurulum", "yeniden"}},
+        Satir{"YenidenBaslatilamadi_Kullanici", true, baslatilamayan, {kurulum_hatasi("yeni sürüm başlatılamadı")}, true, 1, 1, false,
+              {"istemci", "denetim", "soru", "kurulum", "yeniden", "kutu"}},
+        Satir{"YenidenBaslatilamadi_Zamanli", false, baslatilamayan, {kurulum_hatasi("yeni sürüm başlatılamadı")}, true, 1, 1, false,
+              {"istemci", "denetim", "soru", "kurulum", "yeniden", "kutu"}}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 // Shows that a check started during another returns without asking for a client, showing a box or
@@ -330,6 +372,43 @@
   // One box from the first check and one from this one.
   ASSERT_EQ(s.sorulan.size(), 2u);
   kutu_ayni(s.sorulan[1], onay_kutusu_32());
+  // The request that was turned away left no step between the two full checks.
+  EXPECT_EQ(s.adimlar,
+            (std::vector<std::string>{"istemci", "denetim", "soru", "istemci", "denetim", "soru"}));
+}
+
+// Three checks one after another on the same flag: a failed install gives the flag back, so the
+// next check goes through every step again; a successful restart keeps it, so the last one does
+// nothing.
+TEST(DenetimBayragi, AFailedInstallCanBeRetriedUntilARestart) {
+  Senaryo s;
+  kurulamayan(s);
+  SahteKurucu kurucu(s);
+  SahteDiyaloglar diyaloglar(s);
+  std::atomic<bool> calisiyor = false;
+  const DenetimBilgileri bilgiler{true, "3.1", "w"};
+
+  morvellan::guncelleme_denetimi(kurucu, diyaloglar, bilgiler, calisiyor);
+  EXPECT_EQ(s.adimlar, (std::vector<std::string>{"istemci", "denetim", "soru", "kurulum", "kutu"}));
+  EXPECT_FALSE(calisiyor.load());
+
+  // The same release again, and this time the install works.
+  s.kurulum = Sonuc<>();
+  s.adimlar.clear();
+  morvellan::guncelleme_denetimi(kurucu, diyaloglar, bilgiler, calisiyor);
+  EXPECT_EQ(s.adimlar, (std::vector<std::string>{"istemci", "denetim", "soru", "kurulum", "yeniden"}));
+  EXPECT_TRUE(calisiyor.load());
+
+  // Only a stand-in returns from a successful restart; the flag it leaves taken stops this check.
+  s.adimlar.clear();
+  morvellan::guncelleme_denetimi(kurucu, diyaloglar, bilgiler, calisiyor);
+  EXPECT_TRUE(s.adimlar.empty());
+  EXPECT_TRUE(calisiyor.load());
+
+  // Totals over the three checks; the one box is the first check's error.
+  EXPECT_EQ(s.kuruldu, 2);
+  EXPECT_EQ(s.yeniden_baslatildi, 1);
+  EXPECT_EQ(s.gosterilen.size(), 1u);
 }
 
 // Here the flag is taken by nobody in the test, so a check that cleared it on its early exit would
